The bit-exact comparison between the loaded module and the in-process processor runs only at 48 kHz in blocks of 256, with every parameter set before playback starts. Real hosts choose other sample rates and block sizes, restart playback with new ones, send blocks shorter than the announced maximum, and move controls while audio is running. A wrapper fault in any of these situations would go unnoticed by that comparison. Extend it to cover them, with failure messages that say which situation broke. The five existing cases must keep their checks, and the plug-in itself must not change.

The comparison test is the strongest check here on what the built module does to audio. It gives the same noise to a hosted instance and to an OrvendaAudioProcessor living in the test process, then demands identical bytes from both. Its five cases vary the mode, the power switch and the link, but every one of them is created and prepared with 48000.0 and 256, and each sets its values before prepareToPlay is called.

That leaves untested the part of the wrapper that matters most in a session. A host parameter set before playback and one moved between two blocks may well take different routes into the plug-in, because VST3 hands changes to the processor along with the audio block. The present test only shows that the values are in place by the time the noise begins. If a change arrived one block late during playback, none of the five cases would notice.

The playback set-up has a similar gap. One second of noise at 48 kHz in blocks of 256 gives 187 full blocks and a final one of 128 samples, so a short block occurs exactly once, at the very end. Nothing in the comparison follows a short block with more audio, and nothing prepares the same pair of processors a second time at another rate.

I want three more tests: one that walks through several sample rates and block sizes on the same pair, one that sends blocks shorter than the prepared maximum, and one that changes parameters without stopping. All three need what the present loop body does inline, namely setting both sides, preparing both, processing two copies and comparing. Copying that body three times would bury the difference between the tests, so I move it into a small struct, HostedAndReference, which owns the hosted instance and the reference together.

The struct's worth lies in keeping the two sides in step. Its set, prepare and release each act on both processors, and expectSameOutput makes the noise once, copies it and processes both copies in the same block size. A test that goes through these functions therefore cannot give one side a setting or a block that the other does not get, which would look like a module fault when it is really a mistake in the test.

I considered simply adding a rate and a block size to AudioCase and looping over every combination. That would cover fresh instances at other rates, but it would neither restart a used instance nor change anything during playback, because each pass through the loop builds new processors. The states that survive between blocks and between playbacks, such as the filters and the level envelopes, are exactly what the new tests need to carry over, so the lifetime of the pair has to be under the test's control.

Finding the hosted parameter also deserves a change while I am there. The present code searches parameterIds with find_if and uses the position as an index into the hosted list, so stereo_mode becomes index 10. An ID missing from the array would give 11, one past the plug-in's own eleven, with no complaint from the search itself. Since vst3ParameterId already gives the ID under which the wrapper publishes a parameter, hostedParameter looks for that ID directly and throws a runtime_error naming it when there is no match. The comment above parameterIds then has to stop saying that the audio test depends on its order.

Both sides must still receive exactly the same normalised float. The present loop converts the plain value twice with the reference's range, which gives the same result both times. In set I convert it once and pass that one value to both, so it is obvious that any later difference in the samples does not come from the conversion.

For rates and block sizes I use one pair throughout and go from 22050 Hz up to 192000 Hz, then back down to 44100 Hz in blocks of 32. Each playback lasts half a second. At 22050 Hz that is 11025 samples, so blocks of 64 give 172 full blocks and one of 17. Returning to a lower rate at the end matters, because filter coefficients or envelope timings left over from 192000 Hz on only one of the two sides would show up in the comparison.

For short blocks the pair is prepared for 512 once and then receives 4000 samples each in blocks of 512, 1, 37, 256 and 511 without another prepare. At 512 that means seven full blocks and one of 416, after which playback carries straight on with single samples. A block of one sample is the smallest a host can usefully send, and 511 sits just under the announced maximum.

For changes during playback, the first step changes nothing and plays with the settings that were in place before prepare. The next steps move shelves, drive and output, switch the link on, go to Mono, switch the power off, and switch it on again in Dual. Each step plays 6000 samples, which is 23 blocks of 256 and one of 112. Take the step that sets ch1_bass to -9 after it has started at 3.16: today no comparison makes that move while audio runs, whereas now the first sample of the next block already has to agree on both sides. A change applied one block late would probably alter the hosted samples and fail at once.

Equality between the two outputs could be hollow if neither side processed anything. For that reason expectSameOutput keeps the second check from the present test, namely whether the output equals the input, and each caller states what it expects. Only the power-off case and the power-off step expect the input back. The step during playback is slightly stronger than the existing case, since the filters and envelopes are no longer at rest when the power goes off. The header declares no ramp or fade state, so I expect an immediate pass-through.

A failure has to say where it happened. The checks now live in a shared member function, so their own line number is the same for every test. SCOPED_TRACE in each loop supplies the case name, the rate with its block size, the block size alone, or the step name, and it takes over the role of the `<< c.name` that the present checks append. I keep noise as the signal in every stretch rather than adding silence, because decaying tails could reach denormal values, whose treatment may depend on the calling thread's floating-point mode and not on the module.

The five original cases keep their settings, the 48 kHz rate, the block size of 256, the one-second length, the seed 21 and both checks. One small difference is that the reference is now released as well as the hosted instance, after the samples have been compared. Nothing outside the tests changes, and the extra time should stay modest because the new stretches last at most half a second each. While touching the includes I also name the standard headers this code relies on directly, such as the one for memcmp.

@@ -3,7 +3,8 @@
  * (describeModule, createInstance) and directly through its factory (ModuleFactory). It checks
  * what the module reports: identity strings, class IDs, parameter layout and bus support. The
  * audio tests feed the same seeded noise, block by block, to a hosted instance and to an
- * in-process OrvendaAudioProcessor and compare the samples bit for bit. The state test round-trips
+ * in-process OrvendaAudioProcessor and compare the samples bit for bit, at several sample rates and
+ * block sizes and while parameters change during playback. The state test round-trips
  * a chunk through the wrapper, whose saved component state is the processor's own bytes followed
  * by a trailer that carries the wrapper's bypass. Each test builds its own instances, so the tests
  * share no state.
@@ -15,14 +16,20 @@
 #include "tests/support/Parameters.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hosting;
 
 namespace
 {
-// Plug-in parameter IDs in the order the hosted instance lists them; the audio test finds a
-// parameter's host index by its position here, so this order must match the plug-in's.
+// Plug-in parameter IDs in the order the hosted instance lists them; the layout and state tests
+// pair them with hosted parameters by position, so this order must match the plug-in's.
 const char* const parameterIds[] = {"ch1_input", "ch1_bass", "ch1_treble", "ch1_output",
                                     "ch2_input", "ch2_bass", "ch2_treble", "ch2_output",
                                     "power",     "link",     "stereo_mode"};
@@ -201,12 +208,14 @@
 
 namespace
 {
-// One audio comparison: a label for failure messages and the plain (unnormalised) values to set,
-// by parameter ID.
+// Plain (unnormalised) values to set, by parameter ID.
+using PlainValues = std::vector<std::pair<const char*, float>>;
+
+// One audio comparison: a label for failure messages and the values to set before it.
 struct AudioCase
 {
     const char* name;
-    std::vector<std::pair<const char*, float>> plainValues;
+    PlainValues plainValues;
 };
 
 juce::AudioBuffer<float> noise(int numSamples, unsigned seed)
@@ -223,6 +232,17 @@
     return buffer;
 }
 
+// The hosted side of a plug-in parameter, found by the VST3 ID that the wrapper gives it.
+juce::AudioProcessorParameter& hostedParameter(juce::AudioPluginInstance& instance, const char* id)
+{
+    const auto hostedId = juce::String(vst3ParameterId(id));
+    for (auto* parameter : instance.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter))
+            if (hosted->getParameterID() == hostedId)
+                return *hosted;
+    throw std::runtime_error("the module has no parameter " + std::string(id));
+}
+
 // Normalised value of a parameter for a plain value, from the in-process parameter's range.
 float normalised(OrvendaAudioProcessor& reference, const char* id, float plain)
 {
@@ -242,17 +262,62 @@
 
 // Plain values for both channels' four controls; with() appends the settings specific to a case
 // after these.
-const std::vector<std::pair<const char*, float>> channelSettings = {
+const PlainValues channelSettings = {
     {"ch1_input", 6.0f}, {"ch1_bass", 3.16f}, {"ch1_treble", -3.15f}, {"ch1_output", -1.32f},
     {"ch2_input", 9.0f}, {"ch2_bass", -4.0f}, {"ch2_treble", 5.0f},   {"ch2_output", -7.8f},
 };
 
-std::vector<std::pair<const char*, float>> with(std::vector<std::pair<const char*, float>> extra)
+PlainValues with(PlainValues extra)
 {
     auto values = channelSettings;
     values.insert(values.end(), extra.begin(), extra.end());
     return values;
 }
+
+// The loaded module and the processor class in this process, kept in step: both always get the
+// same settings, the same playback set-up and the same blocks.
+struct HostedAndReference
+{
+    std::unique_ptr<juce::AudioPluginInstance> hosted = createInstance();
+    OrvendaAudioProcessor reference;
+
+    void set(const PlainValues& plainValues)
+    {
+        for (const auto& [id, plain] : plainValues)
+        {
+            // Converted once, with the in-process parameter's range, so that both sides get the
+            // very same normalised value.
+            const float value = normalised(reference, id, plain);
+            hostedParameter(*hosted, id).setValueNotifyingHost(value);
+            reference.apvts.getParameter(id)->setValueNotifyingHost(value);
+        }
+    }
+
+    void prepare(double sampleRate, int maximumBlockSize)
+    {
+        hosted->prepareToPlay(sampleRate, maximumBlockSize);
+        reference.prepareToPlay(sampleRate, maximumBlockSize);
+    }
+
+    void release()
+    {
+        hosted->releaseResources();
+        reference.releaseResources();
+    }
+
+    // Plays the next stretch of noise through both and expects the same samples from them;
+    // passesInput tells whether those samples must be the input itself or must differ from it.
+    void expectSameOutput(int numSamples, unsigned seed, int blockSize, bool passesInput)
+    {
+        auto fromHosted = noise(numSamples, seed);
+        auto fromReference = fromHosted;
+        const auto input = fromHosted;
+        processInBlocks(*hosted, fromHosted, blockSize);
+        processInBlocks(reference, fromReference, blockSize);
+        EXPECT_TRUE(identical(fromHosted, fromReference));
+        EXPECT_EQ(identical(fromHosted, input), passesInput);
+    }
+};
 } // namespace
 
 // The loaded module and the processor class in this process give the same samples.
@@ -268,39 +333,82 @@
 
     for (const auto& c : cases)
     {
-        const auto instance = createInstance(48000.0, 256);
-        OrvendaAudioProcessor reference;
-        for (const auto& [id, plain] : c.plainValues)
-        {
-            // A parameter's host-side index is its position in parameterIds, which relies on the
-            // hosted list starting with these eleven in the same order.
-            const int index = int(std::find_if(std::begin(parameterIds), std::end(parameterIds),
-                                               [id = id](const char* p) { return juce::String(p) == id; }) -
-                                  std::begin(parameterIds));
-            // Both sides get the same normalised value, converted with the in-process parameter's
-            // range, so the hosted and reference processors start from identical settings.
-            instance->getParameters()[index]->setValueNotifyingHost(normalised(reference, id, plain));
-            reference.apvts.getParameter(id)->setValueNotifyingHost(normalised(reference, id, plain));
-        }
-        // Both processors are prepared only after every value is set, with the same rate and block
-        // size.
-        instance->prepareToPlay(48000.0, 256);
-        reference.prepareToPlay(48000.0, 256);
-
-        // One second of noise at 48 kHz; the copies are taken before processing, so both sides
-        // start from the same samples and the untouched input is kept for comparison.
-        auto hosted = noise(48000, 21);
-        auto local = hosted;
-        const auto input = hosted;
-        processInBlocks(*instance, hosted, 256);
-        processInBlocks(reference, local, 256);
-        instance->releaseResources();
-
-        EXPECT_TRUE(identical(hosted, local)) << c.name;
-        // Only with power off must the output equal the input; in every other case the samples
-        // must change.
-        EXPECT_EQ(identical(hosted, input), juce::String(c.name) == "Power off") << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        HostedAndReference both;
+        // Both processors are prepared only after every value is set.
+        both.set(c.plainValues);
+        both.prepare(48000.0, 256);
+        // One second of noise at 48 kHz. Only with power off must the output equal the input; in
+        // every other case the samples must change.
+        both.expectSameOutput(48000, 21, 256, juce::String(c.name) == "Power off");
+        both.release();
+    }
+}
+
+// A host picks the sample rate and block size, and may stop and start the same instance with others.
+TEST(Audio, LoadedModuleMatchesWhenPlaybackRestartsAtOtherRatesAndBlockSizes)
+{
+    // The last playback goes back to a low rate, so anything left over from 192 kHz would show.
+    const struct
+    {
+        double sampleRate;
+        int blockSize;
+    } playbacks[] = {
+        {22050.0, 64},   {44100.0, 128},   {48000.0, 480}, {88200.0, 512},
+        {96000.0, 1024}, {192000.0, 2048}, {44100.0, 32},
+    };
+
+    HostedAndReference both;
+    both.set(with({{"stereo_mode", 2}}));
+    for (const auto& playback : playbacks)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << playback.sampleRate << " Hz in blocks of " << playback.blockSize);
+        both.prepare(playback.sampleRate, playback.blockSize);
+        // Half a second at each rate.
+        both.expectSameOutput(int(playback.sampleRate / 2.0), 31, playback.blockSize, false);
+        both.release();
+    }
+}
+
+// The prepared block size is only a maximum: a host may send any shorter block during playback.
+TEST(Audio, LoadedModuleMatchesInBlocksShorterThanPrepared)
+{
+    HostedAndReference both;
+    both.set(with({{"stereo_mode", 1}}));
+    both.prepare(48000.0, 512);
+    for (const int blockSize : {512, 1, 37, 256, 511})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        both.expectSameOutput(4000, unsigned(blockSize), blockSize, false);
+    }
+    both.release();
+}
+
+// A control moved during playback takes effect in the module from the next block on.
+TEST(Audio, LoadedModuleMatchesWhileParametersChangeDuringPlayback)
+{
+    // Each step adds its changes to those before it, and playback never stops in between.
+    const AudioCase steps[] = {
+        {"Settings from before playback", {}},
+        {"Shelves moved", {{"ch1_bass", -9.0f}, {"ch2_treble", 11.0f}}},
+        {"Drive and output moved", {{"ch1_input", 12.0f}, {"ch2_output", -3.0f}}},
+        {"Link on", {{"link", 1.0f}}},
+        {"Mono", {{"stereo_mode", 0.0f}}},
+        {"Power off", {{"power", 0.0f}}},
+        {"Power on in Dual", {{"power", 1.0f}, {"stereo_mode", 2.0f}}},
+    };
+
+    HostedAndReference both;
+    both.set(with({{"stereo_mode", 1}}));
+    both.prepare(48000.0, 256);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        both.set(step.plainValues);
+        both.expectSameOutput(6000, 41, 256, juce::String(step.name) == "Power off");
+    }
+    both.release();
 }
 
 // At 16 kHz and below, the treble shelf's corner lies at or above the Nyquist frequency.
